Creating an archived scenario only refuses a name the archive already holds. A scenario that exists only in the cache passes, though it would not be newly made from the template, and so do an empty project name and an empty scenario name. Refuse these at the start, each with a message saying what is wrong, so that nobody has to work backwards from a later failure.

CreateArchivedScenario makes one check before it starts work: ProjectExists with the archive argument 1. If that answers 0, the function goes on to the creating object. The check covers the archive but leaves two kinds of input unexamined: a scenario that is in the cache and was never archived, and a name that is empty. The cache-only state is legitimate in this program, because WhyNotWritable explicitly allows for a scenario made in the cache and never archived.

Both inputs matter because of how CplProject treats them. With its validate flag set to 1 it creates a scenario only when none exists, and its Exists answers 1 for a scenario that is in the cache. The creating object would therefore be valid without anything having been made from the template or stored in the archive. The run would then probably fail at the check-out, with a message that does not mention the real cause. An empty scenario name is worse, since CplProject reads it as the current scenario or "BaseCase", which is not what the caller named.

I want these reasons together in one helper, WhyNotCreatable, which answers an empty string or the text of the refusal. The Why... functions in module_session.h already work that way, and the function then reports through a single Fail. I could instead test for the cached copy after the creating object is built, but by then a valid object no longer tells a new scenario from an old one. Removing the cached copy and continuing is not acceptable either, because it may hold someone's only version of that work. The names have to be tested for emptiness first, so that ProjectExists is never asked about an empty one. The archive test stays ahead of the cache test, because an archived scenario can have a cached copy too and should still get its present message.

Take project "Plant" and scenario "Draft", where "Draft" is only in the cache. Today the archive check answers 0 and the function carries on to the creating object. With the new check it returns 1 and reports "the cache holds Plant/Draft already, but the archive does not". With project "Plant" and an empty scenario, named is "Plant/" today and the same single check decides. Afterwards the call ends with "the scenario to create in Plant has no name". If "Draft" is in the archive, the text is still "the archive holds Plant/Draft already".

The bench and the main road compare the answer with 0, so a refusal reaches them as any other failure does, and non-empty names that are in neither place pass as before. The opening comment speaks of refusing an existing name, which becomes too narrow, so its wording has to follow. A test should pin down the cache-only refusal and check that the cached copy survives it. It should also cover both empty names, and a scenario present in both places, which must get the archive message.

@@ -1,6 +1,6 @@
 /*
  * Builds a small archived scenario from a template and leaves it unlocked. CreateArchivedScenario
- * works in a strict order: refuse an existing name, create in the archive, check out, open the
+ * works in a strict order: refuse an unusable name, create in the archive, check out, open the
  * cached copy, add one area with one component, save, then close. The first step that fails ends
  * the run, since the later steps rely on the earlier ones. The session is opened by the command's
  * lambda and not by the function, so another caller must hold one already.
@@ -36,6 +36,24 @@
   std::string scenario;
 };
 
+// Why no scenario can be created under these names; empty when nothing speaks against it. An empty
+// scenario name would mean the current scenario or "BaseCase", not a new one. A scenario that is
+// only in the cache would be taken as it is by the creating object, so that nothing would be made
+// from the template; it may be someone's only copy, so it is left alone.
+std::string WhyNotCreatable(const std::string& project_name, const std::string& scenario_name) {
+  if (project_name.empty()) return "the project to create has no name";
+  if (scenario_name.empty()) return "the scenario to create in " + project_name + " has no name";
+  const std::string named = project_name + "/" + scenario_name;
+  // The archive comes first: an archived scenario may have a cached copy as well.
+  if (CplOVRLib::ProjectExists(project_name.c_str(), 0, scenario_name.c_str(), 1) != 0) {
+    return "the archive holds " + named + " already";
+  }
+  if (CplOVRLib::ProjectExists(project_name.c_str(), 0, scenario_name.c_str(), 0) != 0) {
+    return "the cache holds " + named + " already, but the archive does not";
+  }
+  return std::string();
+}
+
 // The area is filled and committed before the component, which takes it as its parent. A failure
 // is reported here, so the caller only passes on the result.
 int AddAreaAndComponent(const char* command, CplProject& project) {
@@ -58,9 +76,8 @@
 
 int CreateArchivedScenario(const char* command, const std::string& project_name, const std::string& scenario_name) {
   const std::string named = project_name + "/" + scenario_name;
-  if (CplOVRLib::ProjectExists(project_name.c_str(), 0, scenario_name.c_str(), 1) != 0) {
-    return Fail(command, "the archive holds " + named + " already");
-  }
+  const std::string refusal = WhyNotCreatable(project_name, scenario_name);
+  if (!refusal.empty()) return Fail(command, refusal);
   {
     // The inner scope destroys the creating object before the scenario is checked out and opened
     // again below.
